The DIB tests only ever work with bottom-up pictures. A header may also carry a negative height, which means that the top row is stored first, but the helper that builds test pictures cannot make such a DIB, so a fault in that row order would go unnoticed. Please cover top-down DIBs: copying them into a bitmap and reading them back in either row order, drawing indexed, bitfield and stretched pictures, accepting a sound negative height, refusing an oversized one, and the parsed layout. The existing checks must stay as they are.

The sign of `biHeight` decides which row of a DIB comes first in memory. A positive height stores the bottom line first, and a negative height stores the top line first. The library has a place for this: `gdi::DibLayout` carries a `topDown` flag next to a height that is documented as always positive. The tests ought to exercise that flag, and the obstacle is in their own helpers.

`MakeDib` states the limit in its comment: `h` must not be negative, because it is cast to `size_t` to size the rows. For a 5 x 4 picture at 24 bits the stride is (120 + 31) / 32 = 4 words, so 16 bytes. With `h` equal to -4 the present expression multiplies 16 by `size_t(-4)`, which wraps to 2^64 - 64 on a 64-bit build. A `std::vector` cannot hold that many bytes, so `assign` throws before any GDI call is reached. With the row count taken as a magnitude, the same call allocates 16 * 4 = 64 bytes.

`Put` has the second half of the problem. It takes a bottom-up row number and multiplies it directly by the stride, which is right only while the bottom line is stored first. Fixing the allocation alone would produce top-down headers over rows written in bottom-up order, in other words an upside-down picture. Each test would then have to translate row numbers itself, and a slip there would look like a library fault.

So I want `Put` to keep its meaning, with `r` counted from the bottom line of the picture, and to let the `Dib` work out where that line is stored. In the top-down 5 x 4 example, row 3 is the top line and goes to offset 16 * (4 - 1 - 3) = 0, while row 0 goes to offset 48. In the bottom-up version row 3 stays at 48 and row 0 at 0. One set of `Put` calls therefore describes one picture in either order, and the tests can compare results instead of repeating coordinates.

The struct needs the row count and the row order for this, and both can be read from the header it already holds. I prefer that to separate members for the height and the direction, because such members could disagree with the bytes handed to GDI. `Stride` already copies the header out of the byte buffer before it reads the fields. I move that copy into a small `Header` accessor, which `Stride`, `TopDown` and `Rows` share. For a positive height `Rows` returns the same number that was passed in and the offset is the same product as before, so the existing tests get the same buffers.

The first new test should cover the copies in both directions. Setting and getting in the same order is a weak check here: if both `SetDIBits` and `GetDIBits` ignored the sign, the bytes would still come back unchanged. I therefore build the same random picture twice, once in each order, set each one into a bitmap, and read each bitmap back in both orders. The two mixed combinations are the ones that expose an ignored sign.

That test also compares the two buffers row by row in opposite order before it calls GDI. This guards the helper itself. If `Put` wrote both pictures in the same order, the later comparisons would rest on a wrong premise, and it is better to fail at that point. The output buffer starts at 0xAB, as in the existing round trip, so bytes that `GetDIBits` leaves alone show up, including row padding.

I limit this test to 16, 24 and 32 bits. Indexed formats need a colour table that matches the one `GetDIBits` chooses, and a query with null bits fills in the header as well as the table, so it might replace the negative height. At the three direct depths there is no table to fetch, and the row order is the only thing under test. The 16-bit values are masked to 15 bits and the deeper ones to 24, so only bits that carry colour are compared.

Indexed pictures get a drawing test instead. At 1, 4 and 8 bits I fill a full random palette, record the expected colour of each pixel line by line from the top, and draw both orders with `SetDIBitsToDevice`. The expectation comes from the palette and not from the other drawing, so two equally wrong results cannot agree with each other. A width of 9 gives row padding at all three depths: at 1 bit a row has 9 pixel bits in 4 bytes.

All top-down drawing uses the whole source rectangle, from source y 0 over the full height. The subject is how rows are stored, and with a whole picture the expected image follows from the picture alone. Windows of a source are a separate matter of how `ySrc` is measured, and mixing the two would make a failure harder to read.

For stretching, the canvas `c` already holds the 2 x 2 picture drawn plainly in its left half and mirrored in its right half, and its corner colours are checked. I draw the top-down version the same way onto a second 8 x 4 canvas and compare the two images pixel by pixel. With the sign ignored, the pixel at (0, 0) would be blue instead of red, so the comparison is sensitive to exactly this fault. The return value should still be the source height of 2, not -2.

The bitfield case deserves its own check because the masks sit between the header and the start of the rows, and a top-down DIB has the same arrangement. One column with green 0x07E0 over blue 0x001F is enough. Read in the wrong order, it gives blue at (0, 0) and green at (0, 1). Green also keeps the masks relevant, since the default 5-5-5 layout would not decode 0x07E0 as pure green.

The header tests need one acceptance and one refusal. A height of -4 on the otherwise valid 4 x 4 header describes 4 rows and must report 4, so that a parser which treats a negative height as malformed is caught. A height of -0x7FFFFFFF with a width of 0x7FFFFFFF describes the same enormous picture as the positive case already refused, so I expect 0. This makes sure that the size check works on the magnitude and not on the signed value.

Finally, I check `gdi::ParseDib` directly for heights of 3 and -3. Both should give a height of 3, a stride of 16 for 13 bytes of pixels, and 48 header bytes for a 40-byte header with two palette entries; only `topDown` should differ. Converting the last two pixels of the top line through `DibRowToPixels` then ties the flag to the stored bytes: that line is stored row 0 when `topDown` is set and stored row 2 otherwise. With entries `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, the expected values are 0xFF010203 and 0xFF040506. Everything here uses functions that the GDI headers already declare, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
-// DIBs: row layouts and conversions, SetDIBits/GetDIBits round trips, drawing DIBs to a DC.
+// DIBs: row layouts and conversions, SetDIBits/GetDIBits round trips, drawing DIBs to a DC. Rows are
+// stored bottom-up, or top-down when the height in the header is negative.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,19 +22,29 @@
     // Points into head's own buffer, so a later resize of head leaves the pointer dangling; the
     // tests take it afresh for each call.
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(head.data()); }
-    // Bytes per row, rounded up to a whole number of 32-bit words. For 13 pixels at 24 bits: (312
-    // + 31) / 32 = 10 words, 40 bytes. The header is copied out of the byte buffer before its
-    // fields are read.
-    size_t Stride() const {
+    // The header by value: it is copied out of the byte buffer before its fields are read.
+    BITMAPINFOHEADER Header() const {
         BITMAPINFOHEADER h;
         std::memcpy(&h, head.data(), sizeof h);
+        return h;
+    }
+    // Bytes per row, rounded up to a whole number of 32-bit words. For 13 pixels at 24 bits: (312
+    // + 31) / 32 = 10 words, 40 bytes.
+    size_t Stride() const {
+        const BITMAPINFOHEADER h = Header();
         return ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     }
+    // A negative height means that the top line of the picture is stored first.
+    bool TopDown() const { return Header().biHeight < 0; }
+    // Lines in the picture, in either row order.
+    int Rows() const { return std::abs(Header().biHeight); }
+    // Where line r, counted from the bottom of the picture, starts in bits.
+    size_t RowOffset(int r) const { return Stride() * size_t(TopDown() ? Rows() - 1 - r : r); }
 };
 
-// Builds a bottom-up DIB with all pixels zero; h must not be negative, as it is cast to size_t to
-// size the rows. With an empty palette biClrUsed is 0, which for an indexed depth means the full
-// table.
+// Builds a DIB with all pixels zero: bottom-up for a positive h, top-down for a negative one, as h
+// goes into the header with its sign. With an empty palette biClrUsed is 0, which for an indexed
+// depth means the full table.
 Dib MakeDib(int w, int h, int bpp, const std::vector<COLORREF>& palette = {}, DWORD compression = BI_RGB) {
     Dib d;
     d.head.resize(sizeof(BITMAPINFOHEADER) + 4 * std::max<size_t>(palette.size(), 3));
@@ -54,16 +66,17 @@
         q[1] = GetGValue(palette[i]);
         q[2] = GetRValue(palette[i]);
     }
-    // Needs the header already copied into head, because Stride reads it from there. The zero fill
-    // matters too: Put ORs pixels in at 1 and 4 bits.
-    d.bits.assign(d.Stride() * size_t(h), 0);
+    // Needs the header already copied into head, because Stride and Rows read it from there. The
+    // zero fill matters too: Put ORs pixels in at 1 and 4 bits.
+    d.bits.assign(d.Stride() * size_t(d.Rows()), 0);
     return d;
 }
 
-// Writes pixel value v (an index or a packed colour) at (x, bottom-up row r).
+// Writes pixel value v (an index or a packed colour) at (x, bottom-up row r). The same calls give
+// the same picture in either row order.
 void Put(Dib& d, int x, int r, uint32_t v, int bpp) {
-    // Row 0 is the bottom line of the picture, since MakeDib's height is positive.
-    uint8_t* row = d.bits.data() + d.Stride() * size_t(r);
+    // Row 0 is the bottom line of the picture, which a top-down DIB stores last.
+    uint8_t* row = d.bits.data() + d.RowOffset(r);
     switch (bpp) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 goes to byte 1, shifted by 7 - 2 = 5. As
@@ -145,6 +158,42 @@
     }
 }
 
+TEST(Dibs, EitherRowOrderReadsBackInBothOrders) {
+    std::mt19937 rng(33);
+    const int w = 5, h = 4;
+    // The depths whose pixels are colours, so that no colour table takes part.
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib up = MakeDib(w, h, bpp), down = MakeDib(w, -h, bpp);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = rng() & (bpp == 16 ? 0x7FFFu : 0xFFFFFFu);
+                Put(up, x, r, v, bpp);
+                Put(down, x, r, v, bpp);
+            }
+        // One picture, with its rows stored in opposite orders.
+        const size_t stride = up.Stride();
+        ASSERT_EQ(up.bits.size(), down.bits.size());
+        for (int r = 0; r < h; ++r)
+            ASSERT_EQ(std::memcmp(up.bits.data() + stride * size_t(r),
+                                  down.bits.data() + stride * size_t(h - 1 - r), stride),
+                      0)
+                << r;
+        // Reading back in the order that was set would also succeed if both calls ignored the
+        // sign of the height; the two mixed pairs would not.
+        for (Dib* from : {&up, &down}) {
+            Canvas c(w, h);
+            ASSERT_EQ(SetDIBits(c.dc, c.bmp, 0, h, from->bits.data(), from->Info(), DIB_RGB_COLORS), h);
+            for (const Dib* to : {&up, &down}) {
+                std::vector<uint8_t> back(to->bits.size(), 0xAB);
+                Dib q = *to;
+                ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, h, back.data(), q.Info(), DIB_RGB_COLORS), h);
+                EXPECT_EQ(back, to->bits) << "top-down " << from->TopDown() << " to " << to->TopDown();
+            }
+        }
+    }
+}
+
 TEST(Dibs, RowsRunBottomUpAndPaletteColoursLandInTheBitmap) {
     std::mt19937 rng(5);
     std::vector<COLORREF> pal;
@@ -175,6 +224,39 @@
         }
 }
 
+TEST(Dibs, IndexedPicturesDrawAlikeInBothRowOrders) {
+    std::mt19937 rng(34);
+    const int w = 9, h = 3; // rows carry padding at each of the three depths
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        std::vector<COLORREF> pal;
+        for (int i = 0; i < (1 << bpp); ++i)
+            pal.push_back(rng() & 0xFFFFFF);
+        Dib up = MakeDib(w, h, bpp, pal), down = MakeDib(w, -h, bpp, pal);
+        // The expected colours line by line from the top, taken from the palette and not from
+        // either drawing.
+        std::vector<COLORREF> want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = rng() & ((1u << bpp) - 1);
+                Put(up, x, h - 1 - y, v, bpp);
+                Put(down, x, h - 1 - y, v, bpp);
+                want.push_back(pal[v]);
+            }
+        for (Dib* d : {&up, &down}) {
+            Canvas c(w, h);
+            ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, w, h, 0, 0, 0, h, d->bits.data(), d->Info(),
+                                        DIB_RGB_COLORS),
+                      h);
+            const QImage img = c.Image();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Canvas::At(img, x, y), want[size_t(y * w + x)])
+                        << x << "," << y << " top-down " << d->TopDown();
+        }
+    }
+}
+
 TEST(Dibs, SetDIBitsToDeviceMeasuresTheSourceFromTheBottomRow) {
     // A 100 x 200 picture drawn at (10, 10) from source y 150 = 200 - 50: its top 50 rows.
     Dib d = MakeDib(100, 200, 24);
@@ -225,6 +307,21 @@
     StretchDIBits(e.dc, 0, 0, 2, 2, 0, 0, 2, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(e.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(e.At(0, 1), RGB(0, 0, 255));
+    // The same picture stored top-down, drawn plain and mirrored as on c, gives the same image.
+    Dib t = MakeDib(2, -2, 24);
+    Put(t, 0, 1, 0xFF0000, 24);
+    Put(t, 1, 1, 0x00FF00, 24);
+    Put(t, 0, 0, 0x0000FF, 24);
+    Put(t, 1, 0, 0xFFFFFF, 24);
+    Canvas f(8, 4);
+    // The result is the number of source lines, without the sign of the height.
+    EXPECT_EQ(StretchDIBits(f.dc, 0, 0, 4, 4, 0, 0, 2, 2, t.bits.data(), t.Info(), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    StretchDIBits(f.dc, 8, 0, -4, 4, 0, 0, 2, 2, t.bits.data(), t.Info(), DIB_RGB_COLORS, SRCCOPY);
+    const QImage want = c.Image(), got = f.Image();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Canvas::At(got, x, y), Canvas::At(want, x, y)) << x << "," << y;
 }
 
 TEST(Dibs, CoreHeadersAndBitfieldsDecode) {
@@ -257,6 +354,16 @@
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 1, 2, 1, 0, 0, 0, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+
+    // The same masks before top-down rows: green over blue.
+    Dib t = MakeDib(1, -2, 16, {}, BI_BITFIELDS);
+    std::memcpy(t.head.data() + 40, masks, 12);
+    Put(t, 0, 1, 0x07E0, 16);
+    Put(t, 0, 0, 0x001F, 16);
+    Canvas e(1, 2);
+    EXPECT_EQ(SetDIBitsToDevice(e.dc, 0, 0, 1, 2, 0, 0, 0, 2, t.bits.data(), t.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(e.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(e.At(0, 1), RGB(0, 0, 255));
 }
 
 TEST(Dibs, MalformedHeadersAreRefused) {
@@ -274,6 +381,8 @@
     };
     // The unedited header has to work, so that each zero below can be put down to its edit.
     EXPECT_EQ(tryHeader([](BITMAPINFOHEADER&) {}), 4);
+    // A negative height is no fault: it describes the same four lines, stored top-down.
+    EXPECT_EQ(tryHeader([](BITMAPINFOHEADER& h) { h.biHeight = -4; }), 4);
     EXPECT_EQ(tryHeader([](BITMAPINFOHEADER& h) { h.biSize = 20; }), 0);
     EXPECT_EQ(tryHeader([](BITMAPINFOHEADER& h) { h.biBitCount = 7; }), 0);
     // An 8-bit index can reach 256 entries at most, so a count of 300 is refused.
@@ -284,6 +393,8 @@
     // A row would take 2^31 bytes and the whole picture nearly 2^62, so the size calculation must
     // not wrap in 32 bits.
     EXPECT_EQ(tryHeader([](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = 0x7FFFFFFF; }), 0);
+    // Just as large when stored top-down, so the sign must not get it past the size check.
+    EXPECT_EQ(tryHeader([](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = -0x7FFFFFFF; }), 0);
 }
 
 TEST(Dibs, QueryWithoutBitsReportsTheBitmapFormat) {
@@ -382,6 +493,27 @@
     }
 }
 
+TEST(Dibs, ParsedLayoutSeparatesTheRowOrderFromTheHeight) {
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Dib d = MakeDib(13, height, 8, {RGB(1, 2, 3), RGB(4, 5, 6)});
+        Put(d, 12, 2, 1, 8); // the last pixel of the top line
+        gdi::DibLayout dib;
+        ASSERT_TRUE(gdi::ParseDib(d.Info(), DIB_RGB_COLORS, nullptr, dib));
+        EXPECT_EQ(dib.width, 13);
+        EXPECT_EQ(dib.height, 3);
+        EXPECT_EQ(dib.topDown, height < 0);
+        EXPECT_EQ(dib.stride, 16u);
+        EXPECT_EQ(dib.headerBytes, 40u + 2u * 4u);
+        // The top line is the first stored row or the last one, as the flag says.
+        const size_t top = dib.topDown ? 0 : 2;
+        uint32_t out[2] = {};
+        gdi::DibRowToPixels(dib, d.bits.data() + dib.stride * top, 11, 2, out);
+        EXPECT_EQ(out[0], 0xFF010203u);
+        EXPECT_EQ(out[1], 0xFF040506u);
+    }
+}
+
 TEST(Dibs, StretchDIBitsReadsTheSourceRectangleOfAWideRow) {
     // A 300-pixel row whose red channel is the column: a window of it, plain and mirrored.
     Dib d = MakeDib(300, 1, 24);
